Let dates and moments be encoded from fields that run past their range, so that callers can step by months, days or hours with plain addition. Today this works only in part. Month 13 gives January of the next year, but month 15 lands a day or two late, a negative month gives nonsense, and day 0 of March 2000 ends up billions of days away. A large enough hour or minute count overflows. Any excess, in either direction, should carry into the larger fields. Dates and times already within range must encode to the same values as before.

FnEncodeDate casts month and day to unsigned and passes them to daysFromCivil, which moves January and February to the year before and works out the day of the year from there. For a date that exists this is correct. For a month or day outside its range, the result depends on which range is left, on which side and in which year. I want one rule instead: whatever a field has too much or too little of goes into the larger fields.

The month fails on both sides. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 gives the start of a month within a year that begins in March. Months 13 and 14 happen to work, because they are positions 10 and 11 of that year, the same as January and February. Month 15 is position 12, which the formula puts at day 367, although a year has 365 or 366 days. A month of -1 becomes a huge unsigned number, and the multiplication wraps around to a meaningless value.

The day is less obvious. Day 0 gives an unsigned doy that may wrap below zero, and usually the later addition of yoe * 365 wraps it back. When yoe is 0 there is nothing to bring it back, so doe stays just below 2^32 and is then widened to 64 bits. That is the case for the year that starts in March 2000, so the same call is right for March 2001 and wrong for March 2000.

Two examples show this. FnEncodeDate(2023, 15, 1) should be 2024-03-01, which is 45352. At present yoe is 23 and doy is 367, so the function returns 45353, one day late. FnEncodeDate(2000, 3, 0) should be 2000-02-29, which is 36585. At present doe is 4294967295 and the function returns 4295003881.

The cure is signed 64-bit arithmetic and a single floor division of m - 3 by 12. The quotient is the number of years to carry, and the remainder is the position counted from March. For January, m - 3 is -2, so the quotient is -1 and the position is 10, which is exactly what the separate y -= m <= 2 step and the + 9 produce now. The March shift and the carry are therefore the same operation, and no second normalisation step is needed. The day is added at the very end as d - 1, outside the era arithmetic, so it can be negative or large without disturbing anything.

With that, FnEncodeDate(2023, 15, 1) has a carry of 1, position 0 and year 2024. That gives yoe 24 and doe 8766, hence 19783 days since 1970 and 45352 after kEpochShift. FnEncodeDate(2000, 3, 0) starts from 11017 for the first of March, subtracts one day and returns 36585.

C++ integer division truncates towards zero, so the floor has to be written out. The file already does this twice by hand, with y - 399 for the era in daysFromCivil and z - 146096 in civilFromDays. The month carry and the clock carry would be a third and a fourth copy, so I put the expression into floorDiv and let both era calculations use it too. For a positive divisor it is the same formula, so those two quotients do not change.

FnEncodeDateTime already carries modest excess, because hour 25 simply gives a fraction above 1. Its weakness is that the sum is computed in int: 600000 hours are 2160000000 seconds, which is more than a 32-bit int holds, and signed overflow is undefined. I compute the seconds in 64 bits. I also split off the whole days and add them to the day, so only a remainder below one day is divided. A long count divided in one go spends its precision on the whole days, and the result can differ in the last bit from the same moment given with ordinary fields. For a time within range the whole-day part is 0 and the quotient is the same as now. For this, kSecondsPerDay becomes an integer and is converted to double for the division.

I considered clamping or rejecting excess fields instead. Clamping would break month 13 and day 0 where they work today, and the functions return a bare double with no way to report a refusal. Carrying agrees with what the clock part already does. One consequence deserves care: the month is settled first and the day is counted from its start, so the 31st of February runs on into March and is not pulled back to the end of February. A caller who wants the last day of a month can ask for day 0 of the following one.

Callers should notice nothing for real dates. The code in formatos.cpp calls diaExiste before one of its calls to FnEncodeDateTime, so the refusal of impossible typed dates there does not rest on the encoder. Its other call probably has a check of its own, but that still has to be confirmed. FnReplaceDay adds the time of day to FnEncodeDate(day), so it takes on the same carrying for the day it is given.

Tests should pin down 2023 month 15 and 2000-03-00 with the values above, along with a negative month, such as month -1 of 2024 for November 2023. A day count that crosses several months is worth a case as well. For the clock, hour 25 should equal 01:00 of the next day, hour -1 should equal 23:00 of the day before, and 600000 hours from 1899-12-30 should give 25000. The existing checks on ordinary dates and on 2024-02-29 18:00:30 guard the values that must stay put.

@@ -1,7 +1,9 @@
 /*
  * Converts between calendar days with clock times and a double that counts days from the epoch.
  * Encoding turns the day into a whole number of days since 1970, shifts it to the epoch and adds
- * the time as a fraction; decoding splits the value and runs the same steps backwards. The
+ * the time as a fraction. A month, day or clock time outside its range is carried into the larger
+ * fields, so month 13 is January of the next year and day 0 is the last day of the month before.
+ * Decoding splits the value and runs the same steps backwards. The
  * functions keep no state, and only the one that takes the current moment reads the system clock
  * and time zone.
  */
@@ -16,25 +18,36 @@
 namespace {
 
 constexpr double kMsPerDay = 86400000.0;
-constexpr double kSecondsPerDay = 86400.0;
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kMonthsPerYear = 12;
 // The epoch: 1899-12-30 lies this many days before 1970-01-01.
 constexpr std::int64_t kEpochShift = 25569;
 
-// Days since 1970-01-01 of a day of the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The quotient rounded down, for negative a too; b must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a day of the proleptic Gregorian calendar. A month outside 1 … 12 runs
+// on into the neighbouring years; a day outside its month is then counted on from that month.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // January and February count with the year before, so the leap day ends the counted year.
+    // The same division carries the excess months.
+    const std::int64_t carry = floorDiv(m - 3, kMonthsPerYear);
+    y += carry;
+    const std::int64_t mp = m - 3 - carry * kMonthsPerYear;  // 0 is March, 11 is February
     // 2000-03-01 gives era 5 and day 0 of it, hence 5 * 146097 - 719468 = 11017.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const std::int64_t era = floorDiv(y, 400);
+    const std::int64_t yoe = y - era * 400;
+    const std::int64_t doy = (153 * mp + 2) / 5;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // The day comes last and signed, so that day 0 or less steps back from the first.
+    return era * 146097 + doe - 719468 + (d - 1);
 }
 
 CivilDate civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days before dividing by 365; otherwise the last days of a leap year would
     // slip into the next one.
@@ -57,14 +70,22 @@
 }  // namespace
 
 double FnEncodeDate(int year, int month, int day) {
-    return static_cast<double>(daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-                               kEpochShift);
+    // No range check: daysFromCivil carries excess months and days.
+    return static_cast<double>(daysFromCivil(year, month, day) + kEpochShift);
 }
 
 double FnEncodeDate(const CivilDate& date) { return FnEncodeDate(date.year, date.month, date.day); }
 
 double FnEncodeDateTime(const CivilMoment& moment) {
-    return FnEncodeDate(moment.date) + (moment.hour * 3600 + moment.minute * 60 + moment.second) / kSecondsPerDay;
+    // In 64 bits, as an int cannot hold the seconds of 600000 hours.
+    const std::int64_t secs = static_cast<std::int64_t>(moment.hour) * 3600 +
+                              static_cast<std::int64_t>(moment.minute) * 60 + moment.second;
+    // Whole days go to the day and only the rest becomes the fraction, so 25:00 gives the same
+    // value as 01:00 on the next day, and -1:00 the same as 23:00 on the day before.
+    const std::int64_t days = floorDiv(secs, kSecondsPerDay);
+    const double timeOfDay =
+        static_cast<double>(secs - days * kSecondsPerDay) / static_cast<double>(kSecondsPerDay);
+    return FnEncodeDate(moment.date) + static_cast<double>(days) + timeOfDay;
 }
 
 CivilDate FnDecodeDate(double dateTime) { return civilFromDays(wholeDays(dateTime) - kEpochShift); }
